The street look tests repeat work that has nothing to do with what they check. Every screenshot checks the output folder again and reads the frame into a brand-new image. The thousand-cell street copies each group's finished cell list when handing it over, and one road point is projected and sampled twice. Please cut this repeated work from the screenshot path and the large-street setup, so that adding shots or cells stays cheap. The PNG names, their folder, the sampled points and the tolerances must stay as they are, and every existing check must remain.

`Shot` is the path every look test goes through, so anything it does besides drawing is paid once per picture. Today it runs a frame, renders it, reads the pixels into a local `engine::Image`, calls `create_directories` on the screens folder, builds the same folder string a second time for the file name, and saves. Only the frame, the render, the read and the save depend on the shot. The folder is the same for the whole process, and the image has the same size each time within a test.

The image is the largest of these. The street tests run in a 640 x 1136 window, and an RGBA8 image of that size takes 2,908,160 bytes. The small street takes three shots and reads pixels only from the first, yet each shot starts from an empty image and so needs a fresh buffer. I want the fixture to own one image, `shot`, and have `Shot` read into it and return a const reference. Whether the buffer is really reused depends on how `ReadPixels` fills a non-empty image. It probably resizes the pixel vector, in which case the second and third shots need no new allocation, but that still has to be checked. If it assigns a new image instead, the result is still correct and only that part of the saving is lost.

Returning a reference changes the lifetime rule, which is the one thing to be careful about. `SmallStreet` stores the result as a value, and if that stayed, it would now copy the whole image, which is worse than today. So `img` has to become a reference. That is safe because its samples are all taken right after the first shot, before `street-options.png` overwrites the buffer. I put the rule in a comment on the member, since a later test that wants to compare two shots has to copy the first one explicitly.

A failed read is the other edge case. With a local image, a failure leaves an empty picture, whereas with the shared one it could leave the previous picture in place and save it under the new name. The `EXPECT_TRUE` around `ReadPixels` still fails the test then, so a stale picture cannot pass unnoticed.

For the folder I use a small `ScreenDir` function with a function-local static that creates the directory and keeps its path. A suite-level setup hook would also run once, but the hook in `LookFixture` would hide one of the same name in a base fixture, and I would have to rule that out first. The static also works when a runner starts each test in its own process, because the first shot of each process creates the folder. If creation throws, the static stays uninitialised and the next shot tries again. The one difference is that a folder deleted halfway through a run is no longer recreated, and the check on `SavePng` reports that.

In `SmallStreet`, the point `{1.3f, 0.01f, -1}` may show either asphalt or lane paint. When the asphalt comparison fails, the present expression projects the point and samples the image again for the lane comparison. For a lane-coloured pixel that means two `At` calls on the same point, and holding the colour in `road` makes it one. Both comparisons keep their tolerance of 40, so the check accepts exactly the same colours.

`ThousandCells` fills ten vectors of a hundred cells and passes each to `AddGroup` as an lvalue. `AddGroup` takes its list by value and moves it into the map, so the lvalue costs a copy of a hundred shared pointers per group, a thousand over the test, each with a reference count to raise and lower again. The vector is never used after that call, so `std::move` is safe, and reserving a hundred entries avoids the regrowth while filling. In `SmallStreet` the list `a` is indexed after its group is added, so it must stay a copy.

I expect the wall-clock gain to be modest, since rendering and PNG encoding probably dominate. What matters is that the extra cost no longer grows with each shot and each group. No new test is needed: the existing pixel checks, the save checks and the count of 1000 tiles already pin down the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The street as drawn: headless frames of a small and a large street, saved as PNG under
 // the build folder for a look, with pixel checks that the parts show where they stand.
 #include <filesystem>
+#include <utility>
 
 #include "StreetFixture.h"
 #include "app/street/scene/StreetArt.h"
@@ -15,15 +16,27 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// The folder the pictures go to, made ahead of the first one.
+const std::string& ScreenDir() {
+    static const std::string dir = [] {
+        std::string d = std::string(STREET_BIN_DIR) + "/screens";
+        std::filesystem::create_directories(d);
+        return d;
+    }();
+    return dir;
+}
+
 struct LookFixture : StreetFixture {
-    engine::Image Shot(const std::string& file) {
+    // The last shot's pixels. Every shot of a test reads into this one image, so that its
+    // buffer can serve again; what Shot returns holds only until the next shot.
+    engine::Image shot;
+
+    const engine::Image& Shot(const std::string& file) {
         Frame();
         gfx.render->RenderFrame();
-        engine::Image img;
-        EXPECT_TRUE(gfx.renderer().ReadPixels(img));
-        std::filesystem::create_directories(std::string(STREET_BIN_DIR) + "/screens");
-        EXPECT_TRUE(img.SavePng(std::string(STREET_BIN_DIR) + "/screens/" + file));
-        return img;
+        EXPECT_TRUE(gfx.renderer().ReadPixels(shot));
+        EXPECT_TRUE(shot.SavePng(ScreenDir() + "/" + file));
+        return shot;
     }
     engine::Color At(const engine::Image& img, engine::Vec3 world) {
         const engine::Vec2 s = ScreenOf(world);
@@ -53,11 +66,11 @@
     UIManager::Instance()->OpenUI("MainPanel");
     Cam().orthographicSize = 5;
     Cam().node().SetPosition(engine::Vec3{-0.5f, 0, -0.5f} - Cam().node().forward() * 300.f);
-    const engine::Image img = Shot("street-small.png");
+    const engine::Image& img = Shot("street-small.png");  // read before the next shot
     // An empty tile shows its top, a lane its asphalt, the open ground its grass.
     EXPECT_TRUE(Near(At(img, {2, 0.06f, 1}), StreetArt::kTile, 60));
-    EXPECT_TRUE(Near(At(img, {1.3f, 0.01f, -1}), StreetArt::kAsphalt, 40) ||
-                Near(At(img, {1.3f, 0.01f, -1}), StreetArt::kLane, 40));
+    const engine::Color road = At(img, {1.3f, 0.01f, -1});
+    EXPECT_TRUE(Near(road, StreetArt::kAsphalt, 40) || Near(road, StreetArt::kLane, 40));
     EXPECT_TRUE(Near(At(img, {4, -0.05f, 5}), StreetArt::kGround, 60));
 
     // A block's options, then share selection over every block.
@@ -73,11 +86,12 @@
     // Ten groups of a hundred cells, two rows apart.
     for (int g = 0; g < 10; ++g) {
         std::vector<GirdPtr> cells;
+        cells.reserve(100);
         for (int i = 0; i < 100; ++i) {
             cells.push_back(Cell(i % 10 + (g % 3) * 12, i / 10 + (g / 3) * 12));
             if (i % 3) cells.back()->buildData = Block("b" + std::to_string(g * 100 + i), 1, i % 6);
         }
-        AddGroup("g" + std::to_string(g), cells);
+        AddGroup("g" + std::to_string(g), std::move(cells));
     }
     gs->RefreshMap();
     EXPECT_EQ(Tiles().size(), 1000u);
